The two benchmarks that measure the preview window on the screen, the page change and the opening of the large report, give only the slowest wait beside the goal. One slow wait therefore looks like a goal missed all along. A page that is not painted before the wait runs out is also reported with the time of an older paint, so it can pass as fast.

Both benchmarks should also report the typical wait, how many waits exceeded the goal and which one was the slowest. A wait that runs out should count with the time waited. The existing figures keep their names.

The two on-screen benchmarks, BM_PreviewPageChangeOnScreen and BM_OpenReportPreview, each keep one number of their own, `slowest`. They raise it with std::max after every wait and write it to the counter slowest_ms, next to goal_ms. The individual waits are passed to SetIterationTime and then forgotten, so the goal can only be compared with the single worst value.

The benchmark library adds the mean, because both benchmarks use manual time. The mean and the maximum together still leave the important question open, which is whether the goal was missed once or repeatedly. That matters here because TFormPreview draws neighbouring pages ahead while the user looks at a page. The waits probably fall into two groups, pages already drawn and pages still to be drawn, and a mean over two groups describes neither of them.

An example shows the loss. The page change runs 32 iterations against a goal of 50 ms. Suppose 28 changes take 20 ms and 4 take 200 ms. The mean is 42.5 ms, which lies under the goal, and slowest_ms is 200. If instead 31 changes took 20 ms and one took 200 ms, slowest_ms would be 200 again, although these are quite different findings for whoever has to decide what to improve.

With the waits kept, the first case reports a median of 20 ms and 4 waits over the goal, and the second reports the same median and 1 wait over the goal. If all 32 changes took 200 ms, the median would be 200 and the count 32. So the median and the count separate the three situations that share one slowest_ms today.

I also want to know which wait was the slowest, as its number in the order of the waits. For the opening benchmark, with its 5 iterations, number 1 suggests a cost paid only the first time, while any other number points elsewhere. For page changes the number leads back to the step in the sequence. I prefer the number to the page shown, because the number has the same meaning in both benchmarks, whereas an opening always waits for the first page.

A count of waits over the goal is only as good as the waits themselves, and waitForPaint has a weakness there. Its loop ends either when count.paints differs from `before` or when 10000 ms have passed, and in both cases it returns count.paintedAt. When the time runs out, no new paint has written paintedAt, so the function returns whatever the last paint left there.

Suppose the last recorded paint came 18 ms after the clock's start, and the next change is not painted within the limit. The present function waits ten seconds and returns 0.018, which the benchmark records as an excellent result. In BM_OpenReportPreview a fresh PaintCount probably starts with paintedAt at zero, so a report that never appears would look as if it had opened instantly. A count over the goal built on these values would miss exactly the worst cases.

So waitForPaint has to tell the two exits apart. If count.paints still equals `before` after the loop, it returns the elapsed time of `limit`, which is at least ten seconds at that point. The timer `limit` starts a little after the benchmark's own clock, so this value slightly understates the real wait, but it is far above both goals. I name the limit kPaintLimitMs so that the comment and the loop condition refer to the same value.

I considered ending the benchmark with SkipWithError when a wait runs out, as the page change benchmark probably does when the window cannot be prepared. That would discard the waits already measured, and a page that takes more than ten seconds is itself a measurement, although a very bad one. Keeping it as a long wait leaves the run complete and makes the miss visible in slowest_ms, in the count and in the iteration time.

The other design question is where the figures are computed. Adding a vector, a sort and a count to both functions would duplicate code that is already duplicated in its simpler form. A small class, WaitTimes, takes the goal when it is made, collects waits through `add` and writes every counter in `report`. Each benchmark then keeps only its page count and its goal, and the two cannot drift apart in what they call a miss.

The library can compute a median itself, but only over repetitions of a whole benchmark, not over the iterations inside one run. Requesting repetitions would therefore answer a different question and multiply the running time. Keeping 32 or 5 doubles costs practically nothing. The push_back happens after the wait has been taken, so it does not enter the manual time.

The edge cases are few. With an even number of waits the median is the mean of the two middle values, which applies to the 32 page changes; with 5 openings it is the third in order. A wait exactly equal to the goal has met it, so the comparison is strictly greater. If two waits tie for the slowest, std::max_element gives the first of them. When the preparation fails before any wait is taken, the list is empty, and the median, the slowest value and its number are then all 0 without anything being dereferenced.

The names slowest_ms, goal_ms and pages stay as they are, so anything that reads the benchmark's output by those names still finds them. The additions are median_ms, slowest_nr and over_goal. For runs in which every page is painted in time, slowest_ms has the same value as before, since it is still the maximum of seconds times 1000. The comments above both benchmarks mention only the slowest wait, so they should describe the wider report.

To check the arithmetic, I would feed known waits to the class: 20, 20, 20 and 200 ms against a goal of 50 should give a median of 20, a slowest of 200 with number 4, and one wait over the goal. A single wait of exactly 50 ms should give no miss. For waitForPaint, the case to pin down is a widget that is never painted, where the result must be at least ten seconds whatever an earlier paint recorded. The `<vector>` header also has to be included, because the class holds its waits in one.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -310,15 +311,66 @@
     const QElapsedTimer& m_clock;
 };
 
-// Runs the events until the page is painted anew (at most 10 s); the
-// seconds from the clock's start to the paint.
+// The longest a page is waited for.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Runs the events until the page is painted anew (at most kPaintLimitMs);
+// the seconds from the clock's start to the paint. A page not painted by
+// then counts with the time it was waited for: the last paint's time is
+// that of an older page.
 double waitForPaint(const PaintCount& count, int before) {
     QElapsedTimer limit;
     limit.start();
-    while (count.paints == before && limit.elapsed() < 10000)
+    while (count.paints == before && limit.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (count.paints == before)
+        return double(limit.nsecsElapsed()) / 1e9;
     return double(count.paintedAt) / 1e9;
 }
+
+// The user's waits in one benchmark, held against the goal for each of
+// them. The slowest alone does not tell one slow wait from a goal missed
+// all along, so the report has:
+//   median_ms    the typical wait
+//   slowest_ms   the longest wait
+//   slowest_nr   which one that was, from 1 in the order they came (the
+//                first often pays for what the later ones find ready)
+//   goal_ms      the goal
+//   over_goal    how many waits took longer than the goal
+class WaitTimes {
+public:
+    explicit WaitTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    void add(double seconds) { m_waitsMs.push_back(seconds * 1000); }
+
+    // Without any wait (a benchmark that was skipped) all but the goal is 0.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_waitsMs.begin(), m_waitsMs.end());
+        const bool any = slowest != m_waitsMs.end();
+        const auto overGoal = std::count_if(m_waitsMs.begin(), m_waitsMs.end(),
+                                            [this](double ms) { return ms > m_goalMs; });
+        state.counters["median_ms"] = medianOf(m_waitsMs);
+        state.counters["slowest_ms"] = any ? *slowest : 0.0;
+        state.counters["slowest_nr"] = any ? double(slowest - m_waitsMs.begin() + 1) : 0.0;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal"] = double(overGoal);
+    }
+
+private:
+    // The middle value; of an even number, the mean of the two in the middle.
+    static double medianOf(std::vector<double> values) {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    double m_goalMs;
+    std::vector<double> m_waitsMs;
+};
 
 // Gives the window the time a user takes to look at a page: whatever it
 // does meanwhile is done.
@@ -361,15 +413,15 @@
 // through the pages and back, one page a key, as the user reads them after
 // a look at each page ("jump" 0), and between the first and the last page,
 // which are no neighbours ("jump" 1); of the protocol ("report" 0) and of
-// the large recorded report ("report" 1). The slowest change is reported
-// against the goal.
+// the large recorded report ("report" 1). The changes are reported against
+// the goal: the typical one, the slowest, and how many missed it.
 void BM_PreviewPageChangeOnScreen(benchmark::State& state) {
     constexpr double kGoalMs = 50;
     const int zoom = static_cast<int>(state.range(0));
     const bool jumps = state.range(1) != 0;
     ProgramWindow& program = programWindow();
     int pages = 0;
-    double slowest = 0;
+    WaitTimes waits(kGoalMs);
     withPreview(
         state.range(2) != 0 ? program.report : program.protocol, [&](TFormPreview& preview) {
             preview.show();
@@ -405,13 +457,12 @@
                 clock.start();
                 pressKeyOf(preview, key);
                 const double seconds = waitForPaint(painted, before);
-                slowest = std::max(slowest, seconds * 1000);
+                waits.add(seconds);
                 state.SetIterationTime(seconds);
             }
         });
     state.counters["pages"] = pages;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["goal_ms"] = kGoalMs;
+    waits.report(state);
 }
 BENCHMARK(BM_PreviewPageChangeOnScreen)
     ->ArgNames({"zoom", "jump", "report"})
@@ -420,12 +471,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// From the preview button to the report's first page painted; the slowest
-// opening against the goal.
+// From the preview button to the report's first page painted; the openings
+// against the goal: the typical one, the slowest (the first, when only the
+// first has work to do), and how many missed it.
 void BM_OpenReportPreview(benchmark::State& state) {
     constexpr double kGoalMs = 500;
     int pages = 0;
-    double slowest = 0;
+    WaitTimes waits(kGoalMs);
     for (auto _ : state) {
         QElapsedTimer clock;
         withPreview(
@@ -434,15 +486,14 @@
                 const PaintCount painted(preview.Image, clock);
                 preview.show();
                 const double seconds = waitForPaint(painted, 0);
-                slowest = std::max(slowest, seconds * 1000);
+                waits.add(seconds);
                 state.SetIterationTime(seconds);
                 pages = preview.PageCount;
             },
             &clock);
     }
     state.counters["pages"] = pages;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["goal_ms"] = kGoalMs;
+    waits.report(state);
 }
 BENCHMARK(BM_OpenReportPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
